A promotion card gives up on its picture after one failed download. It switches to the stub and records the address as failed, which hides that promotion for the rest of the process. A dropped connection that lasts a moment therefore costs a whole promotion. We want the card to give an http(s) picture one more chance shortly after the first failure. Meanwhile it should stay in its loading state, record no failure and leave a warning in the log. If the second try fails too, the card behaves as it does today, just a little later. Addresses that are refused outright should still fail at once.

In the present code, load asks the image cache for a kept file and otherwise calls downloadFile with a single callback. When that callback arrives with no file, it sets loading_ to false and calls loadFailed with the error. The comment at the top of the file says what follows from that: the card switches to the stub, the address is recorded in the app context, and EventAppContextChanged is posted when the recording returns true.

The recording is what makes one failure expensive. The app context keeps failed addresses for the life of the process and leaves their promotions out of the list it hands to the screens. So a timeout or a reset connection has the same effect as a picture that does not exist, and nothing brings the promotion back before a restart. The callback is the right place to intervene, because it sees the failure before anything is recorded.

I want one more try after a short pause, and the failure path should run only when that try fails as well. Two downloads in total, 300 ms apart, seems a reasonable balance. An immediate repeat would probably meet the same network condition, while a longer series would keep a card with a truly missing picture in its loading state for too long. Both values become named constants near the top, so they are easy to find and tune.

The number of tries left has to live somewhere. A counter in the model would be the obvious choice, but it would be one more piece of state that load must reset correctly. Each try can carry its own count instead. A small struct local to load holds the model pointer, the weak pointer to the generation counter, the captured generation, the address and the tries left. A struct inside a member function has the same access as that function, so it can still reach loading_, imageSource_ and loadFailed. The callbacks hold copies of the struct, which avoids a self-referencing std::function and the ownership cycle that would come with it.

The pause should come from Clock, as the existing error post does, so that tests can control it. Its timer handle must be kept, because dropping every copy cancels the call. I reuse errorViewPost_ for this. The two uses do not compete: the retry is queued only before a failure is reported, and the error post is queued only while one is being reported. Reuse also gives the correct cancellation for free, since load already calls errorViewPost_.cancel() first, and destroying the model drops the handle. The name then covers slightly more than it says, so the comments in load and showErrorView should state it.

Stale results need the same care as before. Suppose a card starts a download at generation 3, it fails, and a retry is waiting when the address changes. load moves the counter to 4 and cancels the timer, so the old address is not requested again. If the second download is already running at that moment, its callback still finds that 4 differs from 3 and returns. The check stays at the head of the result handling, ahead of the retry decision, so a stale failure cannot queue a retry either.

Not every failure deserves a second try. The manager refuses anything but http(s) before downloadFile returns, and asking again cannot change that answer. PromoItems::isNetworkAddress draws the same line, so the retry depends on it. For an address such as "promo.png" both the present and the new code reach loadFailed within load itself, with no pause. This also means that a retry started from the timer normally gets its answer later, rather than from inside the timer's own callback.

Take an http address whose first request is cut off and whose second would succeed. Today the callback gets an empty result.file, loading_ becomes false and loadFailed runs, so the card ends on the stub with its address recorded. With the new lines attemptsLeft is 2 at that point, so a warning is logged and the timer is set. After 300 ms the second download starts with attemptsLeft at 1. When it delivers the file, imageSource_ gets the local path and imageChanged is emitted, and the failure path is never entered.

For a picture that the server really does not have, both downloads fail. On the second failure attemptsLeft is 1, the retry condition is false, and loadFailed runs with the error of the second try. The outcome is the same as today, only later by the pause and one more request. I considered skipping the retry for permanent errors, but ImageDownloadResult carries only an error text, and deciding by its wording would be fragile.

Between the two tries no signal is needed. loading_ is still true, imageSource_ is still empty and showStub_ is still false, so the view has nothing new to read. I extend the comment above the final emit in load to say so, because it currently promises another emission when the download finishes, and a reader could take the first failure for that end.

A failure reported by the view is a different matter, since there the picture has arrived but cannot be drawn. I leave that case without a second try. If such a report ever comes while a retry is waiting, showErrorView assigns a new timer to errorViewPost_, and the replaced handle takes the queued retry with it. That is the right result for a card that has already switched to its stub.

A test should serve an address that fails once and then returns a picture, and check that the card ends with an image source, no stub and no recorded failure. A second case should fail twice and expect exactly two requests, one recorded address and the stub. A third should change the address during the pause and check that the old one is not requested again. An address that is not http(s) should show the stub as soon as setPromotion returns. Any test that runs on virtual time and fails an http(s) download twice has to advance the clock by 300 ms before it expects the stub.

@@ -2,8 +2,10 @@
  * Drives one promotion card: it reads the promotion from a QVariantMap, loads the picture through
  * the image cache and supplies design-dependent tags, colours and text style. setPromotion calls
  * load when the picture address changes. load bumps a shared generation counter, so late download
- * callbacks for an older address are dropped. A failed download, or a failure reported by the
- * view, switches the card to the stub. It also records the address in the app context and posts
+ * callbacks for an older address are dropped. A failed download of an http(s) address is tried once
+ * more after a short pause, with the card still loading. A download that fails for good, or a
+ * failure reported by the view, switches the card to the stub. It also records the address in the
+ * app context and posts
  * EventAppContextChanged when that recording returns true.
  */
 #include "views/promo/widget_promo_model.h"
@@ -18,6 +20,14 @@
 #include "views/widgets/rounded_image_provider.h"
 
 using namespace std::chrono_literals;
+
+namespace {
+// A recorded failure hides the promotion for the rest of the process, so one dropped connection must
+// not be enough: a picture is downloaded up to this many times before it counts as failed.
+constexpr int downloadAttempts = 2;
+// The pause before the next try.
+constexpr auto retryDelay = 300ms;
+}  // namespace
 
 WidgetPromoModel::WidgetPromoModel(QObject* parent) : DesignedViewModel(parent) {}
 
@@ -49,8 +59,9 @@
 }
 
 void WidgetPromoModel::load() {
-    // Bumping the generation makes any pending download callback stale. Cancelling the queued
-    // error post stops an earlier failure from reporting after the switch.
+    // Bumping the generation makes any pending download callback stale. errorViewPost_ holds either
+    // a queued retry or a queued error post; cancelling it stops the older address from being
+    // requested again or reported after the switch.
     ++*generation_;
     errorViewPost_.cancel();
     imageSource_.clear();
@@ -65,29 +76,51 @@
             imageSource_ = QUrl::fromLocalFile(file->path);
             loading_ = false;
         } else {
-            // The manager refuses anything but http(s) before it returns.
-            cache->downloadFile(url, {},
-                                [this, alive = std::weak_ptr<int>(generation_),
-                                 generation = *generation_](const ImageDownloadResult& result) {
-                                    // The weak pointer fails once the model is gone, and the
-                                    // captured number differs once load has run again; either way
-                                    // the result is dropped. Example: a download started at
-                                    // generation 3 returns early if load has since moved the
-                                    // counter to 4.
-                                    const auto current = alive.lock();
-                                    if (!current || *current != generation) return;
-                                    loading_ = false;
-                                    if (result.file) {
-                                        imageSource_ = QUrl::fromLocalFile(result.file->path);
-                                        emit imageChanged();
-                                    } else {
-                                        loadFailed(result.error);
-                                    }
-                                });
+            // One try at the download. The callbacks carry copies of it, so the number of tries left
+            // belongs to this load and needs no resetting.
+            struct Download {
+                WidgetPromoModel* model;
+                std::weak_ptr<int> alive;
+                int generation;
+                QString url;
+                int attemptsLeft;  // this one included
+
+                void start() const {
+                    // The manager refuses anything but http(s) before it returns.
+                    di.get<ImageCacheManager>()->downloadFile(
+                        url, {}, [*this](const ImageDownloadResult& result) { finish(result); });
+                }
+
+                void finish(const ImageDownloadResult& result) const {
+                    // The weak pointer fails once the model is gone, and the captured number differs
+                    // once load has run again; either way the result is dropped. Example: a download
+                    // started at generation 3 returns early if load has since moved the counter to 4.
+                    const auto current = alive.lock();
+                    if (!current || *current != generation) return;
+                    // A refused address would only be refused again.
+                    if (!result.file && attemptsLeft > 1 && PromoItems::isNetworkAddress(url)) {
+                        logW(QStringLiteral("Retry show ") + url + QStringLiteral(": ") + result.error);
+                        Download next = *this;
+                        --next.attemptsLeft;
+                        model->errorViewPost_ =
+                            Clock::instance().singleShot(retryDelay, [next] { next.start(); });
+                        return;
+                    }
+                    model->loading_ = false;
+                    if (result.file) {
+                        model->imageSource_ = QUrl::fromLocalFile(result.file->path);
+                        emit model->imageChanged();
+                    } else {
+                        model->loadFailed(result.error);
+                    }
+                }
+            };
+            Download{this, generation_, *generation_, url, downloadAttempts}.start();
         }
     }
     // Emitted on every path, so the view sees the cleared or cached state at once; the download
-    // path emits again when it finishes.
+    // path emits again when it finishes. A failure that is followed by a retry emits nothing, as the
+    // card simply goes on loading.
     emit imageChanged();
 }
 
@@ -113,7 +146,8 @@
 
 void WidgetPromoModel::showErrorView(const QString& error) {
     logE(QStringLiteral("errorWidget ") + imageUrl(), error);
-    // Never during the build that shows the error view.
+    // Never during the build that shows the error view. Assigning the timer also drops a retry that
+    // is still queued, so a card on its stub starts no further download.
     errorViewPost_ = Clock::instance().singleShot(0ms, [this] {
         if (markFailed()) di.get<ToolsEventBus>()->post(EventAppContextChanged{});
     });
